The MPI fault tests check what a disturbed read returns, but not what it delivers. A read that reports success after a retry could hand over wrong bytes, and a failed one could still report a length. The spare room behind the buffer in the fault table test is never inspected, and nothing shows that each fault really touched the line. Check the delivered bytes, the reported length and the memory behind them for disturbed reads. Cover a short and a long read per fault, and a read heard only on its last permitted transmission.

The fault table test applies one fault to the line, calls daveReadBytes for 8 bytes at offset 34 of data block 1, and looks at the result code. If the fault is marked as recoverable, the code must be daveResOK. Otherwise either success or one of three line errors is accepted. After that, the ordinary ExpectRead calls show that the line works again.

What the disturbed call itself puts into the buffer is never looked at. That is the weak point, because the disturbed call is the one that goes through the retry path. A library that accepts a repeated telegram wrongly, or copies an old answer, returns 0 and passes. The later ExpectRead calls run on a clean line and do not catch it.

The buffer in that test is declared as 8 + 16 bytes, so somebody wanted room behind the 8 bytes requested. The array is not initialised, though, and nothing reads the 16 spare bytes. An overrun into them is therefore harmless and unnoticed. nodave.h promises that exactly len bytes are written on success, and it documents AnswLen as the bytes delivered by the last read, 0 after a failure. Both promises matter most on a bad line, and this test checks neither of them.

A second gap is that a fault may never happen. A fault acts only on a chunk that meets its own condition. If the library or the simulator ever splits its writes differently, a recoverable row turns into a plain read that succeeds, and the test stays green without testing anything. I want each row to prove that it changed the line.

I put the checks into one function, ReadChecked, which does the read and returns its result code. The tests still decide which code they expect, while the rules about bytes, length and margin are stated once. Calling ExpectRead under the fault is not an alternative, because it performs its own read and expects success, whereas several rows here may fail legitimately.

ReadChecked fills a buffer of the requested length plus 16 bytes with 0xA5 and then reads. The last 16 bytes must still be 0xA5 whatever the result is. On failure AnswLen must be 0. On success AnswLen must equal the requested length, and the bytes must match the demo memory, which nothing animates in these tests. I do not check the first bytes of the buffer after a failure, because the header promises nothing about them.

For the comparison I use std::mismatch instead of comparing whole vectors. A long vector is cut short when a test failure prints it, so a wrong byte near the end of a 100-byte read could be missing from the message. Reporting the first differing offset in the data block is more useful.

Take the row with the corrupted check from the adapter. Today the call returns 0, the test compares 0 with daveResOK, and it is done; the 8 bytes could be those from offset 60 and nobody would know. With ReadChecked, the same call must also leave AnswLen at 8, bytes 34 to 41 of the data block in the buffer, and sixteen 0xA5 behind them.

The length check after a failure needs a preceding success. On a fresh connection AnswLen is probably 0 already, so a library that forgets to reset it would pass. I therefore read 4 bytes at offset 60 before each fault. If a failed read then leaves the old length, the test sees 4 instead of 0. The same read also ensures that the last answer belongs to a different range, so a stale answer is likely to show up in the byte comparison.

Each fault now meets two reads, the existing one of 8 bytes at 34 and one of 100 bytes at 0. Both ranges are already read on the clean line after every fault, so they are known to be valid. I keep them within one connection: the present test already requires the line to work after the disturbed call without a reconnect, so a second fault in the same session starts from a state that is known to be good. Each call of fault.make builds a fresh fault, so its count starts again for the second read.

To prove that the fault happened, I wrap it in a function that compares the chunk before and after and sets a flag. The flag is a local variable captured by reference. That is safe because both wire faults are set back to nullptr right after the read, before the flag goes out of scope.

The test with the silent peer gets the same treatment. It currently reads into 8 bytes and, of that read, checks only for daveResTimeout. I let a 100-byte read succeed first, then silence the adapter and use ReadChecked, so a length of 100 left over from the earlier read is an error.

The time-out test covers one ignored transmission and all of them ignored, but not the boundary between the two. Its constant allows three transmissions, so a read whose first two are ignored must still succeed on the third. If the undisturbed read needs 2 transmissions, for example, the new row expects 2 + 2 = 4, and the time bound becomes (4 + 2) times 100 ms, or 600 ms. The existing formulas compute both, so the row needs no special handling. Between measuring the quiet read and the disturbed one, I read another range, because otherwise both would ask for the same 8 bytes and a stale answer would look right.

What must hold afterwards is that no existing expectation gets weaker. The accepted error codes, the text containing "check", the clean reads after each fault and the two disconnects all stay. The new checks in ReadChecked rest on the documented meaning of AnswLen and on the promise about the bytes written. If one of them fails, the library breaks its own header, and the test is right to complain.

@@ -1,7 +1,9 @@
 // Faults on the MPI adapter's line, for each protocol code: lost and corrupted bytes,
 // refusals, silence, foreign and overlong frames, wrong addresses, slow lines. The
 // library retries where the link does, each try within a time-out of its own, names
-// what to check when it gives up, and the next call works.
+// what to check when it gives up, and the next call works. A disturbed read that
+// succeeds delivers the PLC's own bytes, one that fails reports no bytes, and neither
+// writes past the bytes asked for.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -34,6 +36,58 @@
     return frame;
   }
   return nodave::FrameBlock(Bytes(300, 0x20));
+}
+
+// `fault`, noting in `happened` when it changes a chunk.
+LineWire::Fault Noted(const LineWire::Fault& fault, bool& happened) {
+  return [fault, &happened](Bytes& chunk) {
+    const Bytes before = chunk;
+    fault(chunk);
+    happened = happened || chunk != before;
+  };
+}
+
+// Bytes of data block 1 that a read asks for.
+struct Range {
+  const char* what;
+  int32_t start;
+  int32_t length;
+};
+
+constexpr Range kShort = {"short read", 34, 8};
+constexpr Range kLong = {"long read", 0, 100};
+
+// What the buffer holds behind the bytes asked for; no read may change it.
+constexpr size_t kMargin = 16;
+constexpr uint8_t kUntouched = 0xA5;
+
+Bytes PlcBytes(const Range& range) {
+  Bytes bytes(static_cast<size_t>(range.length));
+  const plcsim::BlockId block{plcsim::Area::kDataBlocks, 1};
+  EXPECT_TRUE(DemoMemory().Read(block, static_cast<size_t>(range.start), bytes.size(),
+                                bytes.data()) == plcsim::ItemResult::kSuccess);
+  return bytes;
+}
+
+// Reads `range` and returns the result, which the caller judges. Checks what the read
+// leaves behind: the margin untouched, the length it reports (0 after a failure), and
+// after a success the PLC's bytes.
+int32_t ReadChecked(daveConnection* dc, const Range& range) {
+  Bytes buffer(static_cast<size_t>(range.length) + kMargin, kUntouched);
+  const int32_t result =
+      daveReadBytes(dc, daveDB, 1, range.start, range.length, buffer.data());
+  EXPECT_EQ(Bytes(buffer.end() - kMargin, buffer.end()), Bytes(kMargin, kUntouched))
+      << "written past the bytes asked for";
+  if (result != daveResOK) {
+    EXPECT_EQ(dc->AnswLen, 0);
+    return result;
+  }
+  EXPECT_EQ(dc->AnswLen, range.length);
+  const Bytes plc = PlcBytes(range);
+  const auto differ = std::mismatch(plc.begin(), plc.end(), buffer.begin());
+  EXPECT_TRUE(differ.first == plc.end())
+      << "first wrong byte: " << range.start + (differ.first - plc.begin());
+  return result;
 }
 
 struct FaultCase {
@@ -78,21 +132,27 @@
   for (const FaultCase& fault : kFaults) {
     SCOPED_TRACE(fault.what);
     Connect();
-    (fault.toPlc ? wire_->toPlc : wire_->fromPlc) = fault.make(step7);
-    uint8_t buffer[8 + 16];
-    const int32_t result = daveReadBytes(dc_, daveDB, 1, 34, 8, buffer);
-    wire_->toPlc = nullptr;
-    wire_->fromPlc = nullptr;
-    if (fault.recovers) {
-      EXPECT_EQ(result, daveResOK) << daveStrerror(result);
-    } else if (result != daveResOK) {
-      EXPECT_TRUE(result == daveResTimeout || result == daveResLineErrors ||
-                  result == daveResNoPlcAtAddress)
-          << result;
-      EXPECT_NE(std::string(daveStrerror(result)).find("check"), std::string::npos);
+    for (const Range& range : {kShort, kLong}) {
+      SCOPED_TRACE(range.what);
+      // Leaves a length and an answer behind that are not the disturbed read's.
+      ExpectRead(daveDB, 1, 60, 4);
+      bool happened = false;
+      (fault.toPlc ? wire_->toPlc : wire_->fromPlc) = Noted(fault.make(step7), happened);
+      const int32_t result = ReadChecked(dc_, range);
+      wire_->toPlc = nullptr;
+      wire_->fromPlc = nullptr;
+      EXPECT_TRUE(happened) << "the fault changed nothing on the line";
+      if (fault.recovers) {
+        EXPECT_EQ(result, daveResOK) << daveStrerror(result);
+      } else if (result != daveResOK) {
+        EXPECT_TRUE(result == daveResTimeout || result == daveResLineErrors ||
+                    result == daveResNoPlcAtAddress)
+            << result;
+        EXPECT_NE(std::string(daveStrerror(result)).find("check"), std::string::npos);
+      }
+      ExpectRead(daveDB, 1, 34, 8);
+      ExpectRead(daveDB, 1, 0, 100);
     }
-    ExpectRead(daveDB, 1, 34, 8);
-    ExpectRead(daveDB, 1, 0, 100);
     EXPECT_EQ(daveDisconnectPLC(dc_), daveResOK);
     EXPECT_EQ(daveDisconnectAdapter(di_), daveResOK);
   }
@@ -100,9 +160,9 @@
 
 TEST_P(MpiFaults, SilentPeerIsATimeoutAndTheNextCallWorks) {
   Connect();
+  ExpectRead(daveDB, 1, 0, 100);  // a length that the time-out must not leave behind
   wire_->fromPlc = [](Bytes& chunk) { chunk.clear(); };
-  uint8_t buffer[8];
-  EXPECT_EQ(daveReadBytes(dc_, daveDB, 1, 34, 8, buffer), daveResTimeout);
+  EXPECT_EQ(ReadChecked(dc_, kShort), daveResTimeout);
   EXPECT_NE(std::string(daveStrerror(daveResTimeout)).find("baud rate, parity"), std::string::npos);
   wire_->fromPlc = nullptr;
   ExpectRead(daveDB, 1, 34, 8);
@@ -169,6 +229,7 @@
 
 const Ignored kIgnored[] = {
     {"the read's first transmission", false, 1, daveResOK},
+    {"all but the last transmission the read may make", false, 2, daveResOK},
     {"every transmission of the read", false, kEvery, daveResTimeout},
     {"every transmission of the initialisation", true, kEvery, daveResTimeout},
 };
@@ -189,13 +250,13 @@
     Start(GetParam());
     wire_->silenceLasts = true;
     di_->timeout = static_cast<int32_t>(std::chrono::microseconds(kTimeout).count());
-    uint8_t buffer[8];
     size_t quiet = 0;  // transmissions of the call when nothing is ignored
     if (!c.init) {
       Connect();
       const size_t from = wire_->Writes().size();
-      ASSERT_EQ(daveReadBytes(dc_, daveDB, 1, 34, 8, buffer), daveResOK);
+      ASSERT_EQ(ReadChecked(dc_, kShort), daveResOK);
       quiet = transmissions(from);
+      ExpectRead(daveDB, 1, 0, 100);  // so that the last answer is another read's
     }
     auto left = std::make_shared<int>(c.times);
     wire_->toPlc = [=](Bytes& write) {
@@ -206,8 +267,7 @@
     };
     const size_t from = wire_->Writes().size();
     const auto start = Clock::now();
-    EXPECT_EQ(c.init ? daveInitAdapter(di_) : daveReadBytes(dc_, daveDB, 1, 34, 8, buffer),
-              c.result);
+    EXPECT_EQ(c.init ? daveInitAdapter(di_) : ReadChecked(dc_, kShort), c.result);
     const size_t expected =
         c.times == kEvery ? kTransmissions : quiet + static_cast<size_t>(c.times);
     EXPECT_LT(Clock::now() - start, static_cast<int>(expected + 2) * kTimeout);
